Today, a damaged record for the four animation stage events or for a timed event can leave script in the object that belongs to whatever follows the record in the file. The read fails, but the object still holds those statements and can run them. After such a read, any event that does not lie wholly inside its record should hold no statements, not even earlier ones. Events wholly inside keep what was read. A record that ends before its last event must fail even at the end of the file. Intact records and refused versions should behave as now.

Both Read functions open a cReadBlock, check for version 1, and then let each gcEvent read itself straight from the file. None of these event reads looks at where the enclosing block ends. Once an event has been read, only block.Finish() compares the file position with that end, and it does so once everything has been read. By then the events have already replaced their statements with whatever was found at the positions they were read from.

This matters because the return value is not the only result of a read. cReadBlock::ReadBase returns false when the nested Read fails, but it leaves the object in its slot. Animation configurations hold their set through m_pEvents, so a set whose read failed probably stays attached and runs like any other. A false result therefore does not stop misread statements from running when an animation starts, updates, completes or stops.

Take a set whose block ends at offset 96, with OnStarted leaving the file at 60 and OnUpdated leaving it at 120. Under the present lines, m_onCompleted is then read from 120 and m_onStopped from wherever that read stops, so both take bytes of later records. Finish moves the file back to 96 and returns false, but the three misread events keep what they got. With the new check, m_onStarted keeps its statements, m_onUpdated is emptied once the position is found to be past 96, and the last two are emptied without being read. The file still ends at 96 and the result is still false.

The second case is a record that is too short. Suppose a gcAnimationEvent block holds the time 300 and then ends. Today m_time becomes 300 and m_event.Read starts exactly at the block's end, where it takes the trailer and the following bytes for an event header. IsPastEnd alone does not catch this before the read, because a position equal to the end is not past it. I therefore also need GetBytesLeft, which is 0 there. The new code keeps the time 300, leaves m_event without statements and returns false.

That case also shows why Finish alone is not enough for the result. Once the missing event is no longer read, the file stands exactly at the block's end, and Finish accepts that position. The present code has the same blind spot when the block's end is also the end of the file: cFile never moves past the file's end, so Finish can return true although an event is missing. I combine Finish with whether every event lay inside the block. Such a record now fails, which is the one change a caller can see in the return value.

The rule is the same for all five events, so I put it in one file-local function that takes the block, the event and the pool. It reads the event only if the block is still in step and has bytes left, and afterwards checks that the position has not passed the end. If either condition fails, it deletes the event's statements and returns false. DeleteExpressions on the event's own list is enough, because the name and the owner should stay as they are.

I considered returning at the first event that overruns. That would keep foreign bytes out of the later events, but the overrunning event would keep statements partly read from behind the block. When a set is read over an existing object, the later events would also keep statements from the earlier read, mixing two records in one set. Calling the function for all four events, even after a failure, avoids both. Once one event has failed, the block is past its end or has no bytes left, so the later calls only empty their events.

I do not want to judge an event by its own Read result. An event that refuses its version but stays inside the block does not put the enclosing record out of step, and today that is no failure of the set. The header documents the same rule, so the new function ignores the result too and looks only at the block. A block of another version is still refused before any member is touched, so the previous statements survive there as they do now.

In the timed event, a refused time needs no separate branch. If fewer than four bytes are left, block.Read returns false, leaves time at 0 and marks the block as refused. IsPastEnd reports that mark, so the new function does not read the event and empties it. m_time becomes 0 exactly as it does today, and Finish fails. Finish also has to be called before the other condition is tested, because it is what moves the file to the block's end after an overrun.

Tests should pin down a set whose second event overruns: the first keeps its statements, the other three are empty, the read returns false, and the file stands behind the record. The same input read over an already filled set should also leave those three empty. A timed record holding only its time should fail with an empty event, both with another record behind it and at the end of the file. An intact record and one of another version should give the results they give today.

@@ -2,16 +2,43 @@
  * Reads, copies and visits two script containers: one holds four events for the stages of an
  * animation, the other a single event with a time. Both read from a block of version 1, refuse
  * other versions before touching their members, and hand their events to a visitor as their own
- * children.
+ * children. An event that does not lie wholly inside its container's block is left without
+ * statements, and the read fails.
  */
 #include "game/entity/animation/gcAnimationEvents.h"
 
 #include "core/files/cReadBlock.h"
 #include "game/core/gcGameTypes.h"
+#include "game/script/core/gcEvent.h"
 #include "game/script/core/gcExpression.h"
+#include "game/script/core/gcExpressionList.h"
 
 GC_DEFINE_GAME_TYPE(gcAnimationEvents, 419)
 GC_DEFINE_GAME_TYPE(gcAnimationEvent, 377)
+
+namespace
+{
+
+// Reads the next event of a record from the record's open block. True when the event lies wholly
+// inside the block. Otherwise the event is left without statements, old ones included: a container
+// stays in use after a failed read, and must not run what belongs to another record.
+bool ReadHeldEvent(cReadBlock& block, gcEvent& event, cMemPool* pool)
+{
+    // With no bytes left the event is missing, and what follows is not this record's. A block that
+    // is out of step already has no further event to give either.
+    if (!block.IsPastEnd() && block.GetBytesLeft() > 0) {
+        // The event's own result is not used: an event that was refused but stayed inside the
+        // block does not harm the ones after it.
+        event.Read(block.GetFile(), pool);
+        if (!block.IsPastEnd()) {
+            return true;
+        }
+    }
+    event.GetStatements().DeleteExpressions();
+    return false;
+}
+
+} // namespace
 
 gcAnimationEvents::gcAnimationEvents(cBase* owner)
     : cBase(owner), m_onStarted(this, "OnStarted"), m_onUpdated(this, "OnUpdated"), m_onCompleted(this, "OnCompleted"),
@@ -26,13 +53,14 @@
         return false;
     }
     // Nothing here tells the events apart but their order, so it must match the order in which
-    // they were written.
-    m_onStarted.Read(file, pool);
-    m_onUpdated.Read(file, pool);
-    m_onCompleted.Read(file, pool);
-    m_onStopped.Read(file, pool);
-    // The result comes from closing the block, not from the single event reads.
-    return block.Finish();
+    // they were written. The later events are visited even after a failed one, which empties them.
+    bool whole = ReadHeldEvent(block, m_onStarted, pool);
+    whole = ReadHeldEvent(block, m_onUpdated, pool) && whole;
+    whole = ReadHeldEvent(block, m_onCompleted, pool) && whole;
+    whole = ReadHeldEvent(block, m_onStopped, pool) && whole;
+    // Finish comes first, since it also moves the file to the block's end. It accepts a block that
+    // ends before its last event, so the events' own places count as well.
+    return block.Finish() && whole;
 }
 
 void gcAnimationEvents::VisitReferences(unsigned int flags, cBase* referrer, VisitFunc visit, void* context,
@@ -67,11 +95,13 @@
         return false;
     }
     int time = 0;
+    // A time the block cannot hold stays 0 and puts the block out of step, so that the event is
+    // not read either.
     block.Read(time);
     m_time = time;
     // The event follows the time in the record, so the two reads cannot be swapped.
-    m_event.Read(file, pool);
-    return block.Finish();
+    const bool whole = ReadHeldEvent(block, m_event, pool);
+    return block.Finish() && whole;
 }
 
 void gcAnimationEvent::VisitReferences(unsigned int flags, cBase* referrer, VisitFunc visit, void* context,
